The media restart test accepts the driver's messages about the outage wherever they stand in its log. A loss reported while the first server was still up, or a second join printed before the loss, would pass as a recovery. Playback after the restart is also checked without tying it to the new join or to the new server. The test should pass only when the loss is reported after the server goes, the join follows the loss, and all three mics play on after that join, with the restarted server having streamed to each of them.

The test makes its final judgement on three facts about the driver's log: it contains "the media server is lost", it contains "joined the media server again", and the mic counts have grown past `atLoss`. Each is checked on its own, against the whole log from the driver's first line. Nothing relates one to another, although a recovery is a sequence: loss, join, playback.

That leaves room for false passes. If the driver wrongly reports the server lost during the healthy first phase, the later wait for that text succeeds at once, because the old line is still in the log. Likewise, a log with "joined the media server again" first and "the media server is lost" after it satisfies both searches, although it describes a driver that lost the server after its last reported join.

The playback check has a similar gap. Suppose `atLoss` holds 40 frames and 90 blocks for mic 1, and the log then shows 45 frames and 110 blocks, followed by the join message. Today `allPlayedBeyond(atLoss, 5, 20)` finds 45 not below 45 and 110 not below 110, so this mic passes even though the growth was printed before the join. If only the text after the join is read, that text is empty. `latest` then presumably returns zero counts, 0 is below 45, and the wait goes on until a later line shows the growth.

I want the order expressed by the part of the log being read, so I add a small helper, `after`, which returns what follows the first occurrence of a phrase, or an empty string while the phrase is absent. Applying it twice, first for the loss and then for the join, gives exactly the text that playback must appear in. For the reversed log above, the text after the loss contains no join message, so the search returns `npos` and the test fails, as it should.

To use that text, `allPlayedBeyond` takes it as an argument instead of calling `log()` itself. The first wait passes the whole log and keeps its meaning, with the same 5 frames, 20 blocks and 30 second deadline. The wait after the restart passes only the text after the new join, with the same thresholds and deadline. Comparing positions with `find` afterwards would cover the order of the messages, but it would not show which side of the join the mic lines stand on.

Two checks of absence close the remaining gaps. Just before `server.reset()`, the log must not mention a loss, so a loss found later belongs to this outage. At the end of the outage, the log must not mention a second join, because no server has been there to accept one. The second check reads the same `text` that fills `atLoss`, so both describe one moment. It also covers the time before the outage, so a separate check for the join message there would add nothing.

I also want evidence from the server side. The restarted `RecordsOnlyServer` owns its own `FixtureStreamer`, whose `counts` gives the video and audio frames for a mic. I expect these to start from zero with each new streamer. A method on the server lists any mic that was sent fewer than the asked number of video frames, or no audio frame at all. I ask for 5 video frames, the same number the driver must show beyond `atLoss`. For audio I require only that something was sent, since I do not want to assume how the driver's PCM blocks correspond to the sender's audio frames.

That method returns text instead of a bool, so a failure names the mic and its counts. With 3 video frames and 8 audio frames for mic 2, it gives a line naming mic 2 with those two numbers; with 5 video frames and 1 audio frame it says nothing about that mic. This helps to separate a streamer that never ran from a driver that failed to play what it was sent.

Timing deserves care, since the driver runs on real time. The log is still growing when the test reads it, so playback after the join stays a wait with a deadline, not a single look at the file. The driver probably prints its mic counts repeatedly, so a count line that lands just before the join message is followed by another one that qualifies. The final order check reads one snapshot of the log after that wait, so both phrases are judged in the same text.

I considered a second outage in the same run, but it would rest on assumptions about how the driver rearms its loss detection, and that needs checking in the driver first. Sharpening the existing scenario needs only what the test already observes and the counts that the streamer already offers. The wait on the loss message keeps its 5 second deadline, and both messages become named constants because each is now used in more than one place and the spellings must agree.

@@ -70,6 +70,18 @@
         streaming = true;
         return true;
     }
+    // The mics that this server sent fewer video frames than asked, or no
+    // sound at all, with what it sent them; empty when it fed them all.
+    std::string unfed(uint64_t videoFrames) {
+        std::ostringstream s;
+        for (int mic = 1; mic <= 3; ++mic) {
+            const ls::StreamCounts sent = streamer.counts(mic);
+            if (sent.videoFrames < videoFrames || sent.audioFrames == 0)
+                s << "mic " << mic << ": sent " << sent.videoFrames << " video and "
+                  << sent.audioFrames << " audio frames\n";
+        }
+        return s.str();
+    }
     ls::MediaService service;
     ls::MediaSessionScript script;
     ls::FixtureStreamer streamer;
@@ -97,6 +109,18 @@
     return c;
 }
 
+// What the driver prints when it finds the server gone, and when it has
+// joined once more.
+constexpr char kLost[] = "the media server is lost";
+constexpr char kJoinedAgain[] = "joined the media server again";
+
+// The part of the log that follows the first place where the phrase stands;
+// empty while it is not there.
+std::string after(const std::string& log, const std::string& phrase) {
+    const size_t at = log.find(phrase);
+    return at == std::string::npos ? std::string() : log.substr(at + phrase.size());
+}
+
 class DriverMediaRestart : public ::testing::TestWithParam<int> {};
 
 TEST_P(DriverMediaRestart, TheMicsPlayAgainAfterTheServerComesBack) {
@@ -113,8 +137,9 @@
              std::to_string(port) + " --size 176x144 --seconds 600"},
         logPath);
     auto log = [&] { return readFile(logPath); };
-    auto allPlayedBeyond = [&](const MicCounts(&before)[4], uint64_t frames, uint64_t blocks) {
-        const std::string text = log();
+    // Whether this text of the driver's shows every mic that far beyond before.
+    auto allPlayedBeyond = [](const std::string& text, const MicCounts(&before)[4],
+                              uint64_t frames, uint64_t blocks) {
         for (int mic = 1; mic <= 3; ++mic) {
             const MicCounts now = latest(text, mic);
             if (now.frames < before[mic].frames + frames ||
@@ -125,7 +150,10 @@
     };
     const MicCounts none[4] = {};
     ASSERT_TRUE(rctest::waitUntil([&] { return server->streamToJoined(); }, 20s)) << log();
-    ASSERT_TRUE(rctest::waitUntil([&] { return allPlayedBeyond(none, 5, 20); }, 30s)) << log();
+    ASSERT_TRUE(rctest::waitUntil([&] { return allPlayedBeyond(log(), none, 5, 20); }, 30s))
+        << log();
+    // No loss told yet: one found later belongs to the outage below.
+    EXPECT_EQ(log().find(kLost), std::string::npos) << log();
 
     server.reset();
     MicCounts atLoss[4];
@@ -137,17 +165,25 @@
     {
         const std::string text = log();
         for (int mic = 1; mic <= 3; ++mic) atLoss[mic] = latest(text, mic);
+        // There was no server to join so far.
+        EXPECT_EQ(text.find(kJoinedAgain), std::string::npos) << text;
     }
     server = std::make_unique<RecordsOnlyServer>(port);
     ASSERT_TRUE(server->ok);
     // A stall check or three to find the silence, then the join again.
     ASSERT_TRUE(rctest::waitUntil([&] { return server->streamToJoined(); }, 60s)) << log();
-    EXPECT_TRUE(rctest::waitUntil(
-        [&] { return log().find("the media server is lost") != std::string::npos; }, 5s))
+    EXPECT_TRUE(rctest::waitUntil([&] { return log().find(kLost) != std::string::npos; }, 5s))
         << log();
-    EXPECT_TRUE(rctest::waitUntil([&] { return allPlayedBeyond(atLoss, 5, 20); }, 30s)) << log();
+    // In this order: the loss, the join, and the mics playing on.
+    auto sinceJoin = [&] { return after(after(log(), kLost), kJoinedAgain); };
+    EXPECT_TRUE(
+        rctest::waitUntil([&] { return allPlayedBeyond(sinceJoin(), atLoss, 5, 20); }, 30s))
+        << log();
     const std::string text = log();
-    EXPECT_NE(text.find("joined the media server again"), std::string::npos) << text;
+    EXPECT_NE(after(text, kLost).find(kJoinedAgain), std::string::npos) << text;
+    // The server that came back streamed to each mic itself.
+    const std::string unfed = server->unfed(5);
+    EXPECT_TRUE(unfed.empty()) << unfed;
     EXPECT_EQ(server->script.joins()[0].userId, kDriverUser);
 }
 
